`TdbTableLocateRec2` can only search an index that the caller names. An empty index name is looked up like any other name, although `TdbTableCompareBookmarks` takes it as the cursor's current index. A caller that wants to search a cursor in the order it already has must therefore find out the index name first. An empty name should search the index that currently orders the cursor, also when a static filter is active, and give -16 when no index does. An item count of 0 or less should compare every key column, as it does for ranges. Calls with an index name and a positive count, and bookmark comparisons, must keep their results.

`TdbTableLocateRec2` passes `FromBuffer(IndexName)` straight to `GetIndexNo` and returns `kTdbApiIndexNotFound` when the number is negative or the index cannot be opened. Nothing there looks at how the cursor is ordered. An empty string is just another name to look up, which probably matches no index, so the caller gets -16 even when the cursor is reading through a perfectly good index at that moment.

`TdbTableCompareBookmarks` already treats the empty name differently. It starts from `accessor.CurrentIndexNo()` and replaces that number only when `indexName` is not empty. The two functions take the same `IndexName` parameter, so the same empty string should mean the same thing in both. I want the search to follow the convention that the comparison already has.

The item count has a similar gap. The present line is `std::min<int32_t>(IndexItemCount, def.LevelCount)`, which caps large values but lets 0 and negative ones through. On a 3-level index, a count of 5 gives 3, but 0 gives 0 and -1 gives -1, and those values go on to `LocateRecord2`. A search that compares no key level is of no use to anyone. The range functions of this API take 0 or less as all columns, so I use that meaning here too.

The two halves belong together. A caller that leaves the index name empty usually does not know how many levels the index has either. If it still had to supply the level count, it would have to look up the index after all. With an empty name and a count of 0, the whole key built from the record buffer is compared, whichever index is in force.

The next question is which index an empty name stands for. Under index access it is the one the accessor reads, `CurrentIndexNo()`, exactly as in the comparison. Under a static filter the accessor walks a list of record numbers, so it has no current index, but the list may still be sorted by one. The cursor offers `SortIndexNo()` for this, which is documented as the index that gives the sort order, also under a static filter, and -1 for record numbers. `OrderIndexNo` therefore asks the accessor first and the cursor otherwise.

I could use `SortIndexNo()` in every case, but I prefer to keep the accessor's answer under index access. That is the value the bookmark comparison uses today, and I do not want its result to depend on whether the two sources always agree. They probably do, but nothing in this change needs to rely on it.

Adding the empty-name branch to `TdbTableLocateRec2` alone would be the smallest solution. It would leave two copies of the rule for choosing and opening an index, though, and two copies are how the functions came to differ. So `FindIndex` resolves the name, applies the empty-name rule and calls `CheckIndexOpen`. It returns a `TFoundIndex` with the number and the file, and its `File` is null when no index could be had. Both API functions turn that null into `kTdbApiIndexNotFound`.

`CompareInIndex` then no longer needs to open anything. It takes the `TTdbIndexFile` itself and uses it for both items and for `CreateIndexCompare`. Its handling of reversed access stays where it is. Until now it answered -16 when `CheckIndexOpen` failed, and its caller answered -16 for an unknown name; now the caller gives -16 in both situations, so the result is the same.

The comparison does not gain a new meaning for the empty name outside index access. The line just before the index lookup returns a plain number comparison when the name is empty and the access type is not `tatIndex`. An empty name therefore reaches `FindIndex` from there only under index access, where `OrderIndexNo` returns `CurrentIndexNo()`. The `SortIndexNo()` fallback matters for the search alone.

Take a cursor that reads through a 3-level index numbered 2, and a call with `u""` and a count of 0. The present lines look up the empty string and, if that finds nothing, answer -16 without searching. With the new lines `FindIndex` yields number 2 and its open file, `LevelsToMatch` gives 3, and `LocateRecord2` receives index 2, the key and 3. If the cursor is in record-number order without a sort index, `SortIndexNo()` gives -1 and the call answers -16.

A named call with a positive count goes the same way as before. With the name of that same index and a count of 1, `GetIndexNo` supplies the number, the level count stays 1, and the search gets the arguments it gets today. A count of 5 is still cut to 3. The key is still calculated with record number 0, and a negative size from `CalcIndexInfo` is still returned unchanged.

One detail is the value for no index. `GetIndexNo` returns an `int16_t`, and the code already casts a valid result to `TTdbIndexNo`, so I test the sign before the cast. For the cursor's answer I compare with a constant of type `TTdbIndexNo` initialised with -1 instead of testing for a negative number. That check does not depend on how wide or signed the type is.

Reversed order needs a clear statement. An empty name selects the index and nothing more; it does not reverse the meaning of at or after. `LocateRecord2` is documented as searching in the index's own order, so a search on a reversed cursor should find the same record as a search that names the index. I keep it that way, because a named call and an unnamed call on the same index should not disagree.

Tests should compare an empty name with the explicit name of the current index, for a hit, for an inexact key and for a key beyond the last record. They should do the same under a static filter on a sorted cursor, where I still have to check that the cursor stands on the record found afterwards. Record-number order with an empty name should give -16, as an unknown name does. Counts of 0 and -1 should match the index's full level count, and the existing bookmark comparisons should stay as they are.

@@ -4,6 +4,8 @@
 
 #include "engine/storage/TdbIndexFile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,45 @@
 
 // Less wins when both are true; neither gives kSame.
 int16_t Order(bool Less, bool Greater) { return Less ? kBefore : Greater ? kAfter : kSame; }
+
+// The cursor's answer when no index gives its order.
+constexpr TTdbIndexNo kNoIndex = -1;
+
+// An open index of the cursor's relation; File is null when there is none.
+struct TFoundIndex {
+    TTdbIndexNo No = kNoIndex;
+    const TTdbIndexFile* File = nullptr;
+};
+
+// The index behind the order the cursor has now, kNoIndex when no index gives it. Under index access
+// that is the index the accessor reads; otherwise the cursor knows the index of its sort order, e.g.
+// the one that sorts the list of a static filter.
+TTdbIndexNo OrderIndexNo(const TTdbCursor& Cursor) {
+    const TTdbAccessor& accessor = Cursor.Accessor();
+    return accessor.AccessType() == tatIndex ? accessor.CurrentIndexNo() : Cursor.SortIndexNo();
+}
+
+// The index a caller asks for, opened when it is not open yet: the one of that name, or for an empty
+// name the one behind the cursor's order. An index that cannot be opened counts as not found.
+TFoundIndex FindIndex(TTdbCursor& Cursor, const std::u16string& IndexName) {
+    TTdbRelation& relation = Cursor.Relation();
+    TTdbIndexNo indexNo = kNoIndex;
+    if (IndexName.empty()) {
+        indexNo = OrderIndexNo(Cursor);
+    } else if (const int16_t named = relation.GetIndexNo(IndexName); named >= 0) {
+        indexNo = static_cast<TTdbIndexNo>(named);
+    }
+    if (indexNo == kNoIndex || relation.CheckIndexOpen(indexNo) < 0) return {};
+    return {indexNo, relation.GetIndexFile(indexNo)};
+}
+
+// The number of key levels a search compares. The caller's count is capped at the index's level
+// count: 5 on a 3-level index searches 3 levels. A count of 0 or less asks for every level, as it
+// does for ranges.
+int32_t LevelsToMatch(int16_t ItemCount, const TTdbSortDef& Def) {
+    const int32_t levels = Def.LevelCount;
+    return ItemCount <= 0 ? levels : std::min<int32_t>(ItemCount, levels);
+}
 
 // The index item of a record the cursor shows, empty when it does not show it.
 std::vector<uint8_t> ItemOf(TTdbCursor& Cursor, const TTdbIndexFile& Index, int32_t RecordNo) {
@@ -31,18 +72,16 @@
     return item;
 }
 
-int16_t CompareInIndex(TTdbCursor& Cursor, TTdbIndexNo IndexNo, int32_t Bookmark1, int32_t Bookmark2) {
-    TTdbRelation& relation = Cursor.Relation();
-    if (relation.CheckIndexOpen(IndexNo) < 0) return kTdbApiIndexNotFound;
-    const TTdbIndexFile& index = *relation.GetIndexFile(IndexNo);
+// Compares two records by their keys in Index, an open index of the cursor's relation.
+int16_t CompareInIndex(TTdbCursor& Cursor, const TTdbIndexFile& Index, int32_t Bookmark1, int32_t Bookmark2) {
     TTdbAccessor& accessor = Cursor.Accessor();
     // Push and Pop bracket the moves done by ItemOf, and the catch pops before rethrowing, so an
     // exception also leaves the position as it was.
     accessor.Push();
     std::vector<uint8_t> item1, item2;
     try {
-        item1 = ItemOf(Cursor, index, Bookmark1);
-        item2 = ItemOf(Cursor, index, Bookmark2);
+        item1 = ItemOf(Cursor, Index, Bookmark1);
+        item2 = ItemOf(Cursor, Index, Bookmark2);
     } catch (...) {
         accessor.Pop();
         throw;
@@ -52,7 +91,7 @@
     // kBefore.
     if (item1.empty()) return kBefore;
     if (item2.empty()) return kAfter;
-    const TTdbItemLess less = relation.CreateIndexCompare(index.IndexDef());
+    const TTdbItemLess less = Cursor.Relation().CreateIndexCompare(Index.IndexDef());
     // Reversal applies only while the accessor reads through an index in reverse; it swaps the
     // answer, so item1 less than item2 then gives kAfter.
     const bool reverse = accessor.AccessType() == tatIndex && accessor.Reverse();
@@ -139,33 +178,33 @@
         }
         // Without an index name and outside index access, bookmarks compare as plain numbers.
         if (indexName.empty() && accessor.AccessType() != tatIndex) return Order(Bookmark1 < Bookmark2, Bookmark1 > Bookmark2);
-        // With no name under index access, the current index decides.
-        TTdbIndexNo indexNo = accessor.CurrentIndexNo();
-        if (!indexName.empty()) {
-            const int16_t named = cursor.Relation().GetIndexNo(indexName);
-            if (named < 0) return kTdbApiIndexNotFound;
-            indexNo = static_cast<TTdbIndexNo>(named);
-        }
-        return CompareInIndex(cursor, indexNo, Bookmark1, Bookmark2);
+        // From here on keys decide: those of the named index, or with no name under index access
+        // those of the current index.
+        const TFoundIndex index = FindIndex(cursor, indexName);
+        if (!index.File) return kTdbApiIndexNotFound;
+        return CompareInIndex(cursor, *index.File, Bookmark1, Bookmark2);
     });
 }
 
+// An empty index name searches the index behind the cursor's order, and an item count of 0 or less
+// compares every level of the index, so a caller can search a sorted cursor without knowing which
+// index sorts it. The name only selects the index: a cursor that reads it in reverse gets the same
+// search as a caller that names the index.
 int32_t TdbTableLocateRec2(int16_t TableHdl, const char16_t* IndexName, const uint8_t* RecordBuffer,
                            int16_t IndexItemCount, bool& ExactMatch) {
     return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
         TTdbRelation& relation = cursor.Relation();
-        const int16_t indexNo = relation.GetIndexNo(FromBuffer(IndexName));
-        if (indexNo < 0 || relation.CheckIndexOpen(indexNo) < 0) return kTdbApiIndexNotFound;
-        const TTdbSortDef& def = relation.GetIndexFile(indexNo)->IndexDef();
-        // The caller's item count is capped at the index's level count: 5 on a 3-level index
-        // searches 3 levels.
-        const int32_t itemCount = std::min<int32_t>(IndexItemCount, def.LevelCount);
+        // An empty name finds nothing while no index orders the cursor, e.g. in record-number
+        // order; that is reported like an unknown name.
+        const TFoundIndex index = FindIndex(cursor, FromBuffer(IndexName));
+        if (!index.File) return kTdbApiIndexNotFound;
+        const TTdbSortDef& def = index.File->IndexDef();
+        const int32_t itemCount = LevelsToMatch(IndexItemCount, def);
         std::vector<uint8_t> key(static_cast<size_t>(relation.KeyLayout(def).MaxItemSize()));
         // The key is built from the caller's record buffer with record number 0; a negative size
         // is returned as is.
         if (const int32_t size = relation.CalcIndexInfo(RecordBuffer, def, 0, key); size < 0) return size;
-        const int32_t found = cursor.Accessor().LocateRecord2(indexNo, key, itemCount, ExactMatch);
-        return found;
+        return cursor.Accessor().LocateRecord2(index.No, key, itemCount, ExactMatch);
     });
 }
 
